The test for bringing an older register's indexes up to date tries one fixed mix of leftovers on a register without marriage records. It does not try a leftover index on an expression, one with its columns in another order, or a descending one where ascending is needed. It also never checks the columns of the indexes that are made. A mistake there would leave lists slow without any failure. Please cover these leftovers one by one, use a register holding records, and check that the records and the old indexes survive. A new register should need no further index.

The need is in `missingIndexesAreMade`. It drops six indexes at once, creates three older ones (`ESKI_SIRA`, `ESKI_KADIN`, `ESKI_ERKEK`) and compares the list that `ensureIndexes` returns. That one comparison carries four facts together: two older indexes stand in, an ascending one does not replace a descending one, and a one-column index is too short.

The rule behind `ensureIndexes` is wider than that mix. An older index counts when it has the same direction and its columns begin with the needed columns, or when it is built on the same expression, and its name is irrelevant. The present test never offers an older expression index, a descending one under another name, or one with the right columns in the wrong order. Any of those branches could break while the present list still came out right.

A second gap is what gets made. After the call, the test looks up only two of the four new indexes in `RDB$INDICES`: the year index must have an expression and `IX_EVLENME_SIRANO_DESC` must have type 1. `IX_EVLENME_NTARIH` and `IX_EVLENME_ERKEK_ADI` are checked by name in the returned list and no further. If either were created on the wrong column, the second call would probably still notice, but a failure there would not say what is wrong.

A third gap is that this test adds no marriage records before calling `ensureIndexes`. In an office the table is full, and that is the situation in which the call matters. An index must change no data, so the test should read the records before and after and compare them.

I keep the combined scenario, because it pins the order of the returned names and shows that several leftovers work together. Piling more leftovers into it would be the obvious alternative, but each added index could cover for another, and a wrong list would not say which rule failed. So the individual rules go into a data-driven case, `olderIndexesStandIn`, where every row drops one needed index and creates one older index.

For the older index I do not want to write SQL by hand in each row. `neededIndexes` already gives an `IndexDef` with columns, expression, direction and a `statement()` method. Each row takes the needed definition, renames it to `ESKI_INDEKS`, makes any change its title names and asks for its statement. A row therefore differs from the needed index only in what its title says, and it follows the definition if its columns are ever extended.

Take the row titled "another expression". The needed index is `IX_EVLENME_KAYIT_YILI`, whose expression is `EXTRACT(YEAR FROM KAYTAR)`, and the row turns YEAR into MONTH. The new case expects `ensureIndexes` to return exactly `IX_EVLENME_KAYIT_YILI`. Under the present lines the year index is simply absent, with no other expression index beside it, so a comparison that accepted any expression index would pass unnoticed.

The opposite example is "same expression", where only the name changes to `ESKI_INDEKS`. The expected result is an empty list, and `IX_EVLENME_KAYIT_YILI` must not appear in `RDB$INDICES`. At present an implementation that recognised expression indexes by name alone would satisfy the test, because its second call finds the index under the very name it was just given.

Direction needs care in both senses. The present mix shows that ascending `ESKI_SIRA` does not replace the descending index. The new rows add a flipped direction for `IX_EVLENME_NTARIH` and a descending index under another name for `IX_EVLENME_SIRANO_DESC`. I flip the flag rather than set it to true, so the row means "the other direction" whatever the definition says.

For column order I use `IX_EVLENME_ERKEK_ADI`. The existing comment says that the one-column `ESKI_ERKEK` does not stand in for it, so the needed index has more than one column and reversing them gives a different index. `std::reverse` does that and brings in the `<algorithm>` header. Removing the first column gives another index that must not count, because its columns no longer begin with the needed ones.

Every row also checks the aftermath: `error` is empty, a second call makes nothing, and `ESKI_INDEKS` is still in `RDB$INDICES`. The last check matters because an office may still run the older program against the same register, and the upgrade is meant to add indexes and never to replace them. The combined scenario gets the same check for its three older indexes.

In the combined scenario I add the records after the DROP and CREATE statements and before `ensureIndexes`. That order lets the new indexes be built over existing rows, and it keeps the drops on a table that this connection has not just been reading. `test::addRecords` gives each record of a year its own `SIRANO`, so ordering by `SIRANO` makes the two readings comparable. I only require that the first reading is not empty, rather than assume how many rows each record takes in `EVLENME`.

Reading the rows and the index metadata calls for a small helper that returns each row as text. A failed query must not look like a match, so the helper returns an empty list when `exec` fails or `readFailed` is true, and no caller expects an empty list from it. It also releases its query on return, so no open cursor on `EVLENME` remains while an index is being created. The column comparison skips the expression index, which has no column list in its definition, and the existing expression check still covers it.

Finally, a new register should need nothing from `ensureIndexes`, since `neededIndexes` is described as what a new database has. That belongs at the end of `newDatabaseHoldsSchemaAndSeed`: it is a statement about a fresh register, and it separates a fault in creation from a fault in the upgrade. If `createDatabase` ever missed an index, this check would fail directly. All the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Qt Test cases for the database layer, run through the Database class and the free functions
  * createDatabase, ensureIndexes and databasePath. Most cases build a fresh register with
  * test::TempDatabase and then check the result with plain QSqlQuery statements. They cover the
- * seeded contents of a new register, how the indexes of an older register are brought up to date,
+ * seeded contents of a new register, which indexes of an older register stand in for the needed
+ * ones and which needed ones are made beside them without touching its records,
  * and how create or open fails without harming existing files. They also check Turkish text in
  * every column and the paths and Oracle parameters built from settings. initTestCase prepares the
  * environment once before any of these cases runs.
@@ -15,11 +16,43 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+#include <algorithm>
 
 using namespace evl;
 
 class TestDatabase : public QObject {
     Q_OBJECT
+private:
+    // The definition of a needed index; one without a name when the program needs no such index.
+    static IndexDef needed(const QString &name)
+    {
+        for (const IndexDef &def : neededIndexes()) {
+            if (def.name == name)
+                return def;
+        }
+        return IndexDef();
+    }
+
+    // Every row of a query as text, its values joined by '|'. A failed query gives an empty list,
+    // which no case below expects. The query is released on return, so it holds no table while an
+    // index is made.
+    static QStringList rowsOf(Database &db, const QString &sql)
+    {
+        QStringList rows;
+        QSqlQuery q(db.db());
+        if (!q.exec(sql))
+            return rows;
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < q.record().count(); ++i)
+                row << q.value(i).toString();
+            rows << row.join('|');
+        }
+        if (readFailed(q))
+            rows.clear();
+        return rows;
+    }
+
 private slots:
     // Qt Test runs this slot once before every other slot, so the prepared environment holds for
     // all cases below.
@@ -70,6 +103,11 @@
         QVERIFY_SQL(q, exec("SELECT COUNT(*), COUNT(DISTINCT ILCEKOD) FROM ILCE"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), q.value(1).toInt());
+        // A new register already has every index the program needs, so the check at start makes
+        // none.
+        QString error;
+        QCOMPARE(ensureIndexes(t.db(), &error), QStringList());
+        QCOMPARE(error, QString());
     }
 
     // A register made by an older program gets the indexes its lists need
@@ -86,12 +124,19 @@
                          "CREATE INDEX ESKI_KADIN ON EVLENME (KADI,KSOYADI,KDTAR)",
                          "CREATE INDEX ESKI_ERKEK ON EVLENME (EADI)"}),
                  QString());
+        // An office's register is not empty, so the indexes are made over records it holds.
+        const QString added = test::addRecords(t.db(), 12, QDate::currentDate().year());
+        QVERIFY2(added.isEmpty(), qPrintable(added));
+        const QString records = QStringLiteral("SELECT SIRANO, KADI, EADI FROM EVLENME ORDER BY SIRANO");
+        const QStringList before = rowsOf(t.db(), records);
+        QVERIFY(!before.isEmpty());
         QString error;
         // Of the six dropped indexes, IX_EVLENME_SIRANO and IX_EVLENME_KADIN_ADI are not made
         // again because ESKI_SIRA and ESKI_KADIN already cover their columns. The ascending
         // ESKI_SIRA does not stand in for the descending index, and the one-column ESKI_ERKEK does
         // not stand in either. The list is compared in the order ensureIndexes reports it.
-        QCOMPARE(ensureIndexes(t.db(), &error),
+        const QStringList made = ensureIndexes(t.db(), &error);
+        QCOMPARE(made,
                  (QStringList{"IX_EVLENME_NTARIH", "IX_EVLENME_SIRANO_DESC", "IX_EVLENME_KAYIT_YILI", "IX_EVLENME_ERKEK_ADI"}));
         QCOMPARE(error, QString());
         // A second call on the updated register makes nothing, so running the check at every start
@@ -99,6 +144,26 @@
         QCOMPARE(ensureIndexes(t.db(), &error), QStringList());
         QCOMPARE(error, QString());
         QSqlQuery q(t.db().db());
+        // The records read the same as before, and the older program's own indexes are still there.
+        QCOMPARE(rowsOf(t.db(), records), before);
+        QCOMPARE(rowsOf(t.db(), "SELECT COUNT(*) FROM RDB$INDICES "
+                                "WHERE RDB$INDEX_NAME IN ('ESKI_SIRA','ESKI_KADIN','ESKI_ERKEK')"),
+                 (QStringList{"3"}));
+        // Each index made has the table, direction and columns of its definition. Firebird may
+        // leave the type of an ascending index NULL, hence the COALESCE.
+        for (const QString &name : made) {
+            const IndexDef def = needed(name);
+            QCOMPARE(def.name, name);
+            QCOMPARE(rowsOf(t.db(), QStringLiteral("SELECT TRIM(RDB$RELATION_NAME), COALESCE(RDB$INDEX_TYPE,0) "
+                                                   "FROM RDB$INDICES WHERE RDB$INDEX_NAME='%1'").arg(name)),
+                     (QStringList{def.table + (def.descending ? "|1" : "|0")}));
+            // An expression index has no column list; its expression is checked below.
+            if (!def.expression.isEmpty())
+                continue;
+            QCOMPARE(rowsOf(t.db(), QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS "
+                                                   "WHERE RDB$INDEX_NAME='%1' ORDER BY RDB$FIELD_POSITION").arg(name)),
+                     def.columns);
+        }
         // The year index serves the list's condition; the running number's is descending.
         QVERIFY(q.exec("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME='IX_EVLENME_KAYIT_YILI' "
                        "AND RDB$EXPRESSION_SOURCE IS NOT NULL")
@@ -109,6 +174,62 @@
         QVERIFY(q.exec("SELECT RDB$INDEX_TYPE FROM RDB$INDICES WHERE RDB$INDEX_NAME='IX_EVLENME_SIRANO_DESC'") && q.next());
         // An RDB$INDEX_TYPE of 1 marks a descending index in Firebird.
         QCOMPARE(q.value(0).toInt(), 1);
+    }
+
+    void olderIndexesStandIn_data()
+    {
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<bool>("covers");
+
+        // The older index starts as the needed one under another name, and each row then changes
+        // only what its title says.
+        const auto row = [](const char *title, const char *name, bool covers, auto change) {
+            IndexDef def = needed(name);
+            def.name = "ESKI_INDEKS";
+            change(def);
+            QTest::newRow(title) << QString(name) << def.statement() << covers;
+        };
+        const auto same = [](IndexDef &) {};
+
+        row("same column", "IX_EVLENME_NTARIH", true, same);
+        row("one more column", "IX_EVLENME_NTARIH", true, [](IndexDef &d) { d.columns << "KDTAR"; });
+        row("other direction", "IX_EVLENME_NTARIH", false, [](IndexDef &d) { d.descending = !d.descending; });
+        row("same descending", "IX_EVLENME_SIRANO_DESC", true, same);
+        row("same name columns", "IX_EVLENME_ERKEK_ADI", true, same);
+        row("columns in another order", "IX_EVLENME_ERKEK_ADI", false,
+            [](IndexDef &d) { std::reverse(d.columns.begin(), d.columns.end()); });
+        row("without the first column", "IX_EVLENME_ERKEK_ADI", false, [](IndexDef &d) { d.columns.removeFirst(); });
+        row("same expression", "IX_EVLENME_KAYIT_YILI", true, same);
+        row("another expression", "IX_EVLENME_KAYIT_YILI", false,
+            [](IndexDef &d) { d.expression.replace("YEAR", "MONTH"); });
+        row("plain column for expression", "IX_EVLENME_KAYIT_YILI", false, [](IndexDef &d) {
+            d.expression.clear();
+            d.columns = QStringList{"KAYTAR"};
+        });
+    }
+
+    // One needed index is missing and one older index is there: the needed one is made only when
+    // the older one does not cover it.
+    void olderIndexesStandIn()
+    {
+        QFETCH(QString, dropped);
+        QFETCH(QString, older);
+        QFETCH(bool, covers);
+        test::TempDatabase t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        QCOMPARE(t.exec({"DROP INDEX " + dropped, older}), QString());
+        const QStringList expected = covers ? QStringList() : QStringList{dropped};
+        QString error;
+        QCOMPARE(ensureIndexes(t.db(), &error), expected);
+        QCOMPARE(error, QString());
+        // The next start finds nothing left to make.
+        QCOMPARE(ensureIndexes(t.db(), &error), QStringList());
+        QCOMPARE(error, QString());
+        // The older index is kept in both cases; the needed one exists only when it was made.
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME='%1'");
+        QCOMPARE(rowsOf(t.db(), count.arg("ESKI_INDEKS")), (QStringList{"1"}));
+        QCOMPARE(rowsOf(t.db(), count.arg(dropped)), (QStringList{covers ? "0" : "1"}));
     }
 
     void refusesToOverwrite()
